Nothing checks which address the ARP input trigger gets when two VLANs share one VRF. Cover that case: the same link-local address must stay distinct per VLAN, while an IPv4 or global IPv6 address must come out the same from both VLANs. Otherwise, bindings could overwrite each other unnoticed.

A binding is handed on as a VrfIpAddress, which is made of the VRF, the IP address and an interface. An IPv6 link-local address is scoped to its interface, while any other address is scoped to the VRF alone. The check just before theSameBindingTwiceIsHandedOnTwiceAndOnlyUpdateChangesNothing expects 2001:db8::2 under VRF red without an interface. That is one address in one VRF, so it cannot show what happens when a second VLAN of the same VRF presents the same address.

Two VLANs in one VRF are where the scope matters. If a link-local key lost its interface, fe80::2 on VLAN 10 and fe80::2 on VLAN 20 would become one key, and one host's binding would replace the other's. If a global key gained an interface, 10.0.0.2 would get two keys for what is one neighbour in that VRF. I therefore add VLAN 20 to the default VRF, where the fixture already puts VLAN 10, and present the same addresses from both VLANs.

For fe80::2 the test expects the default VRF with Vlan10 from VLAN 10, and with Vlan20 from VLAN 20. For 10.0.0.2 and 2001:db8::2 it expects the default VRF and no interface from either VLAN. I compare with complete VrfIpAddress values instead of only asserting that two keys differ or match, because a relative check would still pass if both keys named the wrong VRF.

Each of these six steps needs the same two things: the binding really is handed on, and the trigger's address is read afterwards. Reading the trigger alone is not enough, because a refused binding would probably leave the previous event's address there, and for 10.0.0.2 on VLAN 20 that stale address would look correct. ArpSuppressionSmReplyTest has an empty body today, so a small helper fits there. It compares the whole Outcome, with one staticBindingTriggered and one trigger step, before it returns the address. Its failure message names the address and the VLAN. The program itself needs no change.

@@ -25,7 +25,16 @@
 using Zinc::IpGenAddr;
 
 /// What a decision leads to: replies, requests that go on, bindings.
-class ArpSuppressionSmReplyTest : public ArpSuppressionSmFixture {};
+class ArpSuppressionSmReplyTest : public ArpSuppressionSmFixture {
+  protected:
+    /// The address that the trigger gets for a binding of ip on the VLAN, which must be handed on.
+    VrfIpAddress handedOnFrom(unsigned vlan, const std::string& ip) {
+        EXPECT_EQ(bindingOutcome(ip, remoteMac, false, vlan),
+                  (Outcome{.counters = {{Id::staticBindingTriggered, 1}}, .triggered = 1}))
+            << ip << " on VLAN " << vlan;
+        return trigger->vrfIpAddress();
+    }
+};
 using ArpSuppressionSmReplyDeathTest = ArpSuppressionSmReplyTest;
 
 // Replies, and what is refused
@@ -281,6 +290,19 @@
               VrfIpAddress(vlanL3InfoStatus->vrfInfo("red"), IpGenAddr("2001:db8::2")));
 }
 
+TEST_F(ArpSuppressionSmReplyTest, vlansOfOneVrfShareAllButLinkLocalAddresses) {
+    // VLAN 20 joins VLAN 10 in the default VRF, so only the interface can tell them apart.
+    vlanIs(20);
+    auto vrfInfo = vlanL3InfoStatus->vrfInfo("default");
+    const IpGenAddr linkLocal("fe80::2");
+    EXPECT_EQ(handedOnFrom(10, "fe80::2"), VrfIpAddress(vrfInfo, linkLocal, IntfId("Vlan10")));
+    EXPECT_EQ(handedOnFrom(20, "fe80::2"), VrfIpAddress(vrfInfo, linkLocal, IntfId("Vlan20")));
+    for (const char* ip : {"10.0.0.2", "2001:db8::2"}) {
+        EXPECT_EQ(handedOnFrom(10, ip), VrfIpAddress(vrfInfo, IpGenAddr(ip)));
+        EXPECT_EQ(handedOnFrom(20, ip), VrfIpAddress(vrfInfo, IpGenAddr(ip)));
+    }
+}
+
 TEST_F(ArpSuppressionSmReplyTest, theSameBindingTwiceIsHandedOnTwiceAndOnlyUpdateChangesNothing) {
     const Outcome handedOn{.counters = {{Id::staticBindingTriggered, 1}}, .triggered = 1};
     TraceCapture capture("ArpSuppression=8");
